The options string test gives every case the same auth value, SHA1, and each non-empty expected text contains "auth SHA1". It would therefore still pass if ServerOptionsString ignored the Auth setting and always wrote SHA1.

Please make the test check that the string carries the configured auth value, with several digests, over UDP and TCP. It should also pin that keysize comes from the cipher and not from digits in the auth name, including for a cipher without a hyphen. A failing case should show which auth it used. The existing expectations must stay.

The options string test walks a table in which each case holds proto, compress, cipher and want. The loop copies the first three into a fresh OpenVPNOptions, but it sets Auth to the literal "SHA1" for every case. The expected texts match that: kPrefix, tcpPrefix and the written-out AES-128-CBC text all contain "auth SHA1". The auth part is therefore a constant on both sides of the comparison.

That makes the check weaker than it looks. If ServerOptionsString wrote the fixed text "auth SHA1" and never read Auth, all ten present cases would pass. Take the case with proto "udp", an empty compress value and cipher "AES-256-GCM". It expects "cipher AES-256-GCM,auth SHA1,keysize 256", and a hard-coded digest produces exactly that. The program describes this string as what the client sends in its key message, so a wrong digest there is worth catching in a unit test.

The cause is simply that auth is not part of the case, so I make it one. Case gets an auth member between cipher and want, and the loop assigns c.auth instead of the literal. The ten existing cases name "SHA1" explicitly and keep their expected texts, so none of the current checks is lost.

A separate test with its own object and a single other digest would be smaller, but it would leave the literal in the loop and check auth in only one combination. The table already varies proto, compress and cipher together, so auth belongs beside them. I also decide against assembling the expected text from c.cipher and c.auth in the loop. That would repeat the formatting logic under test, and a shared mistake could then hide. Cases with another cipher or auth spell out their whole text, as the AES-128-CBC case already does.

The first new case differs from an existing one only in its auth: "udp", no compression, "AES-256-GCM" and "SHA256". Its expected text reads "cipher AES-256-GCM,auth SHA256,keysize 256". The hard-coded digest from the example above would now give "auth SHA1" and fail. A second case moves the cipher, the digest, the transport and the suffix at once: "tcp", "lzo-no", "AES-192-CBC" and "SHA512" must give "proto TCPv4", "auth SHA512", "keysize 192" and a final ",lzo-comp no".

Once auth names with digits appear, the field after auth needs attention as well. SHA256 beside AES-256-GCM cannot tell whether 256 comes from the cipher or the digest, because both contain that number. So I pair AES-128-GCM with SHA256 and expect keysize 128. I also pair AES-128-CBC with SHA512-256, a digest name that contains a hyphen itself. The declared rule takes keysize from the second hyphen-separated part of the cipher, so 128 is right there too, and taking that part from the auth name would wrongly give 256.

The same rule leaves keysize empty when the cipher has no second part. For cipher "AES128" with auth "SHA256" the expected text therefore contains "auth SHA256,keysize ,key-method 2", with a blank directly before the comma. That looks odd, but it is the documented result, and a fallback that picked digits out of either name would be a change of behaviour. I use AES128 only as a hyphen-free input and make no claim that a server accepts it as a cipher name.

An empty cipher still has to give an empty string whatever the auth is. The existing case with an empty cipher keeps SHA1, and I add one with "stub" and "SHA512", so that the rule is checked with a different digest and a compression suffix that must not appear alone. I leave out an empty auth value, because what a client should announce in that case is a separate question and this test does not need to settle it.

The existing cases have to change together with the struct. All members are strings, so a case left with four values would probably still compile: its expected text would land in auth, and want would be empty. Such a case would then fail for any non-empty cipher, which at least makes the mistake visible. The label printed on failure needs auth as well. Without it, the SHA1 and SHA256 cases for plain UDP would both be reported as "udp//AES-256-GCM"; with it, the second one reads "udp//AES-256-GCM/SHA256".

Two comments need to follow. The one above kPrefix describes the text by cipher, transport and the lack of a compression part only, and it should say that the text also assumes SHA1 and that cases with another cipher or auth write out their full text. The one above the table should state where auth and keysize come from. The production code needs no change, since the new expectations follow from the documented format, and the comparison itself remains the same exact EXPECT_EQ on the whole string.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Expected text for AES-256-GCM over UDP with no compression part. The cases append only the
-// suffix that their compress value adds.
+// Expected text for AES-256-GCM with SHA1 over UDP and no compression part. The cases append only
+// the suffix that their compress value adds; a case with another cipher or auth spells out its
+// whole text.
 const std::string kPrefix =
     "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto UDPv4,cipher AES-256-GCM,auth SHA1,keysize 256,"
     "key-method 2,tls-client";
@@ -30,37 +31,55 @@
 
 TEST(ServerOptionsString, TransportAndCompression) {
   struct Case {
-    std::string proto, compress, cipher, want;
+    std::string proto, compress, cipher, auth, want;
   };
   // Differs from kPrefix in the proto field alone; the MTU values stay the same for TCP.
   const std::string tcpPrefix =
       "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto TCPv4,cipher AES-256-GCM,auth SHA1,keysize 256,"
       "key-method 2,tls-client";
   // An empty or unlisted compress value such as lz4 adds no suffix, and an empty cipher makes the
-  // whole string empty whatever the other fields hold. The keysize field follows the cipher, as
-  // the AES-128-CBC row shows with 128.
+  // whole string empty whatever the other fields hold. The auth field repeats the auth value of
+  // the case. The keysize field is the second hyphen-separated part of the cipher, as the
+  // AES-128-CBC rows show with 128. It is empty for a cipher without a hyphen, and the digits of
+  // an auth name such as SHA256 or SHA512-256 do not reach it.
   const Case cases[] = {
-      {"udp", "empty", "AES-256-GCM", kPrefix + ",compress"},
-      {"udp", "stub", "AES-256-GCM", kPrefix + ",compress stub"},
-      {"udp", "lzo-no", "AES-256-GCM", kPrefix + ",lzo-comp no"},
-      {"udp", "", "AES-256-GCM", kPrefix},
-      {"udp", "lz4", "AES-256-GCM", kPrefix},
-      {"tcp", "empty", "AES-256-GCM", tcpPrefix + ",compress"},
-      {"TCP", "", "AES-256-GCM", kPrefix},  // only exactly "tcp" is TCP
-      {"", "", "AES-256-GCM", kPrefix},
-      {"udp", "empty", "", ""},
+      {"udp", "empty", "AES-256-GCM", "SHA1", kPrefix + ",compress"},
+      {"udp", "stub", "AES-256-GCM", "SHA1", kPrefix + ",compress stub"},
+      {"udp", "lzo-no", "AES-256-GCM", "SHA1", kPrefix + ",lzo-comp no"},
+      {"udp", "", "AES-256-GCM", "SHA1", kPrefix},
+      {"udp", "lz4", "AES-256-GCM", "SHA1", kPrefix},
+      {"tcp", "empty", "AES-256-GCM", "SHA1", tcpPrefix + ",compress"},
+      {"TCP", "", "AES-256-GCM", "SHA1", kPrefix},  // only exactly "tcp" is TCP
+      {"", "", "AES-256-GCM", "SHA1", kPrefix},
+      {"udp", "empty", "", "SHA1", ""},
+      {"udp", "stub", "", "SHA512", ""},
       {"tcp", "stub",
-       "AES-128-CBC",
+       "AES-128-CBC", "SHA1",
        "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto TCPv4,cipher AES-128-CBC,auth SHA1,keysize 128,"
+       "key-method 2,tls-client,compress stub"},
+      {"udp", "", "AES-256-GCM", "SHA256",
+       "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto UDPv4,cipher AES-256-GCM,auth SHA256,keysize 256,"
+       "key-method 2,tls-client"},
+      {"tcp", "lzo-no", "AES-192-CBC", "SHA512",
+       "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto TCPv4,cipher AES-192-CBC,auth SHA512,keysize 192,"
+       "key-method 2,tls-client,lzo-comp no"},
+      {"udp", "empty", "AES-128-GCM", "SHA256",
+       "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto UDPv4,cipher AES-128-GCM,auth SHA256,keysize 128,"
+       "key-method 2,tls-client,compress"},
+      {"tcp", "", "AES-128-CBC", "SHA512-256",
+       "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto TCPv4,cipher AES-128-CBC,auth SHA512-256,keysize 128,"
+       "key-method 2,tls-client"},
+      {"udp", "stub", "AES128", "SHA256",
+       "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto UDPv4,cipher AES128,auth SHA256,keysize ,"
        "key-method 2,tls-client,compress stub"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.proto + "/" + c.compress + "/" + c.cipher);
+    SCOPED_TRACE(c.proto + "/" + c.compress + "/" + c.cipher + "/" + c.auth);
     OpenVPNOptions o;
     o.Proto = c.proto;
     o.Compress = c.compress;
     o.Cipher = c.cipher;
-    o.Auth = "SHA1";
+    o.Auth = c.auth;
     EXPECT_EQ(o.ServerOptionsString(), c.want);
   }
 }
